A mistake in the table of report settings goes unnoticed until the report prints wrong text or misbehaves. The formats reach `WriteReportLine` through a pointer, so the compiler cannot compare them with the values passed for each kind of setting.

The build should fail when a table entry has conversions that don't fit its kind, lacks a name list or second text that its kind uses, carries one that its kind ignores, or has a misplaced line break. Whether a number prints as signed should follow from the entry's kind, not from a search of its format at run time. The report's text must stay as it is.

Each entry of the `KeyLines` table pairs a `Show` kind with a `format`, and sometimes with a name list and a `second` text. The kind decides which arguments `PrintReportKey` passes, and the format decides which arguments `vsnprintf` reads. Nothing connects the two today except the comment on `KeyLine`, which says that the conversions must fit and that the compiler can't check them.

`WriteReportLine` does carry a printf format attribute, but that helps only where the format is a literal at the call. Here the argument is `line.format`, a pointer loaded from the table. If somebody gives `date.daylight enable` a `%s` in place of its `%c`, the code still compiles. At run time the single character from `YesNo` is then read as a string pointer, which is undefined behaviour.

The `Number` case shows the same weakness in a milder form. It serves two argument types and chooses between them by testing `field->IsSigned()` and searching the format for `%-3d` with `strstr`. So the argument's type depends on the spelling of a piece of text. A signed entry written as `%3d` fails that search and is passed as unsigned, although the conversion expects an int.

The formats, name lists and kinds are all known when the program is compiled, so the check belongs there. A constexpr table can be checked by a `static_assert`. The table is currently a function-local `std::vector`, which can't be a constexpr static object because it owns heap memory. A plain `static constexpr` array can be one, and `KeyLines` can hand it out as a `std::span<const KeyLine>`. The range-for loop in `PrintReportKey` reads a span just as it reads the vector.

The name lists need some care here. Several of them, such as `kModeNames`, are declared `extern const` in the config header, so their contents are not constants in this file. The table needs only their address and their size, and both are usable in a constant expression. The check may therefore ask whether a list is empty, but it must not read a name from it. That is enough, because what matters is whether a kind that looks up names has a list at all.

I considered a runtime check on the first call, or an assertion inside `PrintReportKey`. Either one would find a bad entry only at run time, and would leave open what to do with a report that is half written. Replacing the printf formats with a typed formatter would also solve the problem, but it would touch every table line and put the exact spacing of the report at risk. A compile-time check leaves the formats as they are.

The rules fit in one small function that maps each `Show` value to what its case passes. I describe arguments by their conversion letters, so `Duration` is `uu` and `MsrpRelay` is eight times `u`. Beside that stand the arguments of `second`, if the case uses it, and whether names are needed. The switch has no default, so a kind added later without rules draws the usual compiler warning about an unhandled enumerator, where that warning is enabled.

Splitting the number kind follows from this. If `Number` stood for both `%-3u` and `%-3d`, its rule would need an exception, and the runtime search would have to stay. With a separate `Signed` kind, `Number` always passes an unsigned and `Signed` always passes an int. Only `date.utc_offset` needs the new kind. If another entry used `%-3d` under `Number`, the assertion itself would reject it.

Take an offset of -5. Under the present lines the field is a signed word, the format contains `%-3d`, and the value is passed as int, so the value piece prints as `-5` followed by three blanks. Under the new lines the entry's kind is `Signed` and the same int goes to the same format, so the text is identical. Passed as unsigned to `%-3u`, the value would print as 4294967291, which is why the two kinds must not be confused.

The old comment also mentions a signed field that has a `%-3u` format. The config header stores the menu timeout as a signed word too, and its report line is probably the case meant. Such an entry stays `Number` and still receives `number`, exactly as the else branch gives it today. That is why I tie signedness to the table entry and not to `IsSigned()`.

Now take a faulty entry, `internal.ptt delay` written with `%-3d` while its kind is `Number`. At present it compiles, the field's own signedness decides what is passed, and the mismatch stays hidden. With the check, the walk over the format skips the `-` and the `3`, finds `d` where the rule wants `u`, and the build stops. The assertion compares the index of the first misfit with the number of entries, so a compiler that prints both values also points to the line at fault.

The format walker can stay strict because the table uses little of printf: a minus sign, digits for the width or zero padding, and then the letter. It rejects a length modifier, a precision or a `*`. It also rejects `%%`, because the same function checks the labels, and those are printed through `%s`, where a percent sign is never an escape. An entry that needs more will fail the build, and the walker can be extended then.

Line breaks belong to the same contract. A label of the `NameLine`, `Password` or `Originator` kind must not contain a break, because the value still follows on that line. Every other format, and every `second`, must have exactly one break, at its end. Without this rule a forgotten break would join two settings into one line of the report. A `second` or a name list given to a kind that ignores it is rejected as well, since it most likely means that the kind is wrong.

The table's rules need no runtime test, because a violation doesn't compile. What a test should pin down is the one entry whose kind changes: `ReportKeyText("date.utc_offset")` for -5, for 0 and for a positive offset, with the trailing blanks included. `SettingsCompare` also reads single keys through `ReportKeyText`, so unchanged text there matters as much as in the full report. The existing report tests should pass without any adjustment.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 
 // How a key's value is rendered.
 enum class Show {
-    Number,     // the format's %-3u or %-3d
+    Number,     // the format's %-3u
+    Signed,     // the format's %-3d, for a field that can be negative
     CgenNumber, // a number; 255 (not set) prints as 2
     YesNo,      // 'Y' when not zero
     Text,       // a call sign
@@ -60,7 +62,8 @@
 
 // One printable setting. The conversions in format and second must fit the arguments that the Show
 // case in PrintReportKey passes: the formats reach WriteReportLine through a pointer, so the
-// compiler can't check them against the call.
+// compiler can't check them against the call. FitsItsKind does that for the whole table at compile
+// time, by the rules that RulesOf gives for each kind.
 struct KeyLine {
     const char* key; // the report key, also the field's key
     // For NameLine, Password and Originator this is just the label, printed through "%s"; for the
@@ -78,12 +81,104 @@
 constexpr NamedCode kReportMhzRwtMode[] = {{0, "All Channel"}, {1, "Details only"}};
 constexpr NamedCode kReportPrsFormat[] = {{0, "3byte"}, {1, "1byte"}};
 
-// The table PrintReportKey searches from top to bottom, built at the first call. Its order has no
+// What the Show case of a kind in PrintReportKey expects of a table line. Arguments are written as
+// the conversion letters that take them, in the order in which they are passed: 'u' for an
+// unsigned, 'd' for an int, 'c' for a character and 's' for a string. No letters at all stand for
+// a text that is printed as it is, through "%s".
+struct KindRules {
+    std::string_view format;                // the arguments passed to format
+    std::optional<std::string_view> second; // those passed to second; nothing if it isn't used
+    bool names;                             // whether the value is looked up in names
+};
+
+// Has to be kept in step with the switch in PrintReportKey. There is no default, so that the
+// compiler can warn about a kind without rules.
+constexpr KindRules RulesOf(Show show) {
+    switch (show) {
+    case Show::Number:
+    case Show::CgenNumber:
+        return {"u", std::nullopt, false};
+    case Show::Signed:
+        return {"d", std::nullopt, false};
+    case Show::YesNo:
+    case Show::Character:
+        return {"c", std::nullopt, false};
+    case Show::Text:
+        return {"s", std::nullopt, false};
+    case Show::Choice:
+    case Show::Weekday:
+        return {"s", std::nullopt, true};
+    case Show::NameLine:
+        return {"", std::nullopt, true};
+    case Show::Duration:
+        return {"uu", std::nullopt, false};
+    case Show::Password:
+        return {"", "", false};
+    case Show::MsrpRelay:
+        return {"uuuuuuuu", std::nullopt, false};
+    case Show::Originator:
+        return {"", "s", false};
+    case Show::Monitor:
+        return {"s", "u", true};
+    }
+    return {};
+}
+
+// Whether the conversions in `text` are exactly those in `arguments`, in the same order. Only '-'
+// and digits may stand between the '%' and the letter. "%%" is refused as well, since a label is
+// printed through "%s" and would show both signs.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        while (i < text.size() && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')))
+            ++i;
+        if (i == text.size() || used == arguments.size() || text[i] != arguments[used])
+            return false;
+        ++used;
+    }
+    return used == arguments.size();
+}
+
+// Whether `text` has one line break and has it at its end.
+constexpr bool EndsLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether a table line has what its kind uses, and nothing that its kind ignores.
+constexpr bool FitsItsKind(const KeyLine& line) {
+    const KindRules rules = RulesOf(line.show);
+    if (!line.key || !line.format || line.names.empty() == rules.names)
+        return false;
+    if (!TakesArguments(line.format, rules.format))
+        return false;
+    // The value follows a bare label on the same line; any other format is a whole line.
+    const bool isLabel = rules.format.empty();
+    const bool hasBreak = std::string_view(line.format).find('\n') != std::string_view::npos;
+    if (isLabel ? hasBreak : !EndsLine(line.format))
+        return false;
+    if (!rules.second)
+        return line.second == nullptr;
+    return line.second != nullptr && TakesArguments(line.second, *rules.second) &&
+           EndsLine(line.second);
+}
+
+// The index of the first line that doesn't fit its kind, or the number of lines when all do.
+constexpr std::size_t FirstMisfit(std::span<const KeyLine> lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && FitsItsKind(lines[i]))
+        ++i;
+    return i;
+}
+
+// The table PrintReportKey searches from top to bottom, a compile-time constant. Its order has no
 // effect on the report, which follows the template. The key finds both the template line and the
 // field, while the label in the format is free to differ: "msrp.station 1.call sign" prints as
 // "msrp.station 1.callsign".
-const std::vector<KeyLine>& KeyLines() {
-    static const std::vector<KeyLine> lines = {
+std::span<const KeyLine> KeyLines() {
+    static constexpr KeyLine lines[] = {
         {"admin password length", "admin password length      : %-3u\n", Show::Number},
         {"admin password", "admin password             : ", Show::Password, {}, "\n"},
         {"config.allow build EAN", "config.allow build EAN     : %c  \n", Show::YesNo},
@@ -135,7 +230,7 @@
         {"config.unknown fips", "config.unknown fips        : %c\n", Show::YesNo},
         {"config.VDS relay on", "config.VDS relay on        : %c  \n", Show::YesNo},
         {"date.daylight enable", "date.daylight enable       : %c\n", Show::YesNo},
-        {"date.utc_offset", "date.utc_offset            : %-3d  \n", Show::Number},
+        {"date.utc_offset", "date.utc_offset            : %-3d  \n", Show::Signed},
         {"internal.day only delay", "internal.day only delay    : %-3u  \n", Show::Number},
         {"internal.nv stored length", "internal.nv stored length  : %-3u  \n", Show::Number},
         {"internal.ptt delay", "internal.ptt delay         : %-3u  \n", Show::Number},
@@ -177,6 +272,10 @@
         {"msrp.station 4.enable", "msrp.station 4.enable      : %c\n", Show::YesNo},
         {"msrp.relay", "msrp.relay                 : %u,%u,%u,%u,%u,%u,%u,%u\n", Show::MsrpRelay},
     };
+    // Compares an index instead of a plain yes or no, so that a compiler that prints both sides
+    // names the line at fault, counted from 0.
+    static_assert(FirstMisfit(lines) == std::size(lines),
+                  "a report line's format, names or second text doesn't fit its Show kind");
     return lines;
 }
 
@@ -625,13 +724,13 @@
         const auto number = static_cast<unsigned>(value);
         switch (line.show) {
         case Show::Number:
-            // The argument must fit the conversion: an offset of -5 printed with %-3d gives "-5 ",
-            // but as unsigned it would give 4294967291. Both conditions are needed, because a
-            // signed field may also be given a %-3u format.
-            if (field->IsSigned() && std::strstr(line.format, "%-3d"))
-                WriteReportLine(line.format, static_cast<int>(value));
-            else
-                WriteReportLine(line.format, number);
+            // A field stored as signed may be listed here too; it then prints as unsigned.
+            WriteReportLine(line.format, number);
+            break;
+        case Show::Signed:
+            // An offset of -5 printed with %-3d gives "-5 ", but as unsigned it would give
+            // 4294967291.
+            WriteReportLine(line.format, static_cast<int>(value));
             break;
         case Show::CgenNumber:
             // The stored mark for "not set" is shown as the value kCgenNotSetShown; other values
